The memory accounts charge requests and answers for buffer space nobody uses. A body that arrived in pieces, or an answer a handler appended to, can sit in a buffer far larger than its text. That whole buffer stays charged while the request waits for handler room, or until the answer is written. A body dropped as too costly to parse also stays charged until its route has answered. Give this room back as soon as it serves nothing, so other clients can use it. Memory needed to shrink a buffer must be counted too; skip shrinking when it does not fit or would save little. Statuses and contents stay as they are.

The job of `run_counted` is to keep what a request holds counted in a `BudgetShare` for as long as the memory exists. The counting itself is sound, but in three places memory lives longer than it is useful, or stays counted after it is gone. All three charge the clients' account, the budget that newcomers are refused from when it is full.

The first place is the answer. `answer_memory` counts `heap_block(answer.body.capacity())`, which is correct, because the buffer is what the process really holds. But a handler that appends to a string gets a buffer that grows in large steps, so the capacity can be close to twice the size. `held.hold_owed(memory, &built)` then charges that full capacity to the clients' account, where it stays until the client has taken the answer. A slow reader therefore keeps memory occupied that holds none of its text.

The second place is the wait in `take_in_turn`. A request that must queue keeps its body in the buffer it arrived in, and `held` stays as it was for the whole wait. The server grows body buffers by at least doubling them, up to what the body may come to, so a body whose length was not known in advance probably ends up with spare capacity. The wait can last until `deadline`, and that is exactly when the server is busy and the room is wanted.

The third place is the `never_fits` branch. It frees `request.body` and sets `body_too_costly`, but `held` is left alone until `table.handle(request)` has finished. During that time the account still charges for a body that no longer exists. The window is probably short, but the body is by definition a big one, and correcting the count costs nothing.

I considered making `answer_memory` count `size()` instead of `capacity()`. That would lower the charge without freeing anything, and the account would then claim less than the process holds. The right order is to free the memory first and lower the count afterwards, so `answer_memory` keeps its meaning. I only give the capacity measure a name, `body_memory`, because the trimming code needs the same figure.

To free the spare end I use `shrink_to_fit`. The standard does not oblige it to do anything, so `trim_body` measures `body_memory` before and after the call and returns the difference. If the library leaves the buffer as it is, the difference is zero and the count stays true. A copy built by hand and swapped in would also work, but it would let an allocation failure escape as an exception at a point where the request could simply have continued.

Shrinking has a cost of its own: the old and the new buffer both exist while the text is copied. An unannounced extra block would defeat the purpose of the budgets, so `trim_body` first brings the share to `meanwhile` bytes and returns it to what it held afterwards. If the budget cannot give that outside its reserve, the body keeps its buffer, as today. Passing `false` for the reserve matters, because that part is meant for small requests and should not be spent on housekeeping. One side effect is that taking room past the budget's pressure mark may ask slow clients to give way, even for this short moment. I accept that, since the alternative is to hold the memory uncounted.

The two callers count the copy in different accounts. A waiting request uses `held`, because the handlers' budget is the one it is waiting for. A finished answer uses `built`, because the handler's room is still held at that point and often covers some or all of the copy. If `built` already holds more than `meanwhile`, nothing extra is taken.

Copying is not always worth it, so `worth_trimming` sets two conditions. The spare part must be at least 4096 bytes, and at least an eighth of what the exact buffer takes. Take a body of 600000 bytes in a buffer of capacity 1048576. Today it counts 1048592 bytes for the whole wait, since `heap_block` adds 16. Its exact block is 600016 bytes, the spare part is 448576, and both conditions hold. `held` rises by 600016 for the copy and then settles 448576 below where it started.

The opposite example is an answer of 300000 bytes in a buffer of capacity 310000. The spare part is 10000 bytes, which passes the first condition, but an eighth of 300016 is 37502, so the second one fails. The answer keeps its buffer and counts 310016 for its body, as it does under the present lines. An answer of a few hundred bytes never reaches 4096 spare bytes unless its handler reserved far too much.

The moment of trimming in `take_in_turn` needs care. Doing it before the request is queued would copy bodies that then get their room at once, and would let others get ahead during the copy. I do it after `budget.take_in_turn(*waiter)` has queued the request, and inside the scope of the `Leave` guard, so that the waiter leaves the queue even if something in between throws. The room can be granted during the copy; `budget.leave(waiter)` reports that through `served` as before, and the copy runs before this coroutine suspends. The text of the body does not change, so the need weighed earlier still stands.

For the `never_fits` branch, the size of the body's buffer has to be read before `free_memory` and given back after it. `give_back` limits the amount to what the share holds, so a caller that passes in an empty or smaller share gets zero rather than an underflow. That the share counts the body by its buffer is how the server's memory accounting is described; a caller that counted less would see its head undercounted for the short time the route takes to answer, which is worth checking at both call sites.

The end of `run_counted` gains a step, so I move it into `count_answer`: trim the answer, move it to the clients' account, and fall back to 503 when even the borrowed room is not enough. It takes both shares by reference, which leaves `Release` in charge of giving back whatever remains. One consequence follows from the smaller count: an answer that missed the room only because of its spare capacity can now be delivered instead of turning into a 503. When it fits, its status and contents are what the handler made.

Tests should pin the returned share to `answer_memory` of the returned answer, for a handler that reserves twice what it writes, and check that the body's capacity has come down. A second test queues a request with an oversized buffer behind a full handlers' budget and expects the request budget's `held()` to fall while it waits. A third leaves no room for the copy and expects the count and the body unchanged. A fourth uses a body too costly to handle and reads the request budget from inside the route, where the body's room should already be back.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,41 @@
 
 namespace {
 
+// A body is copied to a buffer of its own size only when that frees this much, and at least this
+// part of what the new buffer takes: less is not worth the copying.
+constexpr std::size_t TRIM_MIN_SPARE = 4 * 1024;
+constexpr std::size_t TRIM_SPARE_PART = 8;
+
+// What a body takes as stored: its whole buffer, used or not.
+std::size_t body_memory(const std::string& body) { return heap_block(body.capacity()); }
+
+// Whether the unused end of the body's buffer is worth freeing.
+bool worth_trimming(const std::string& body) {
+  const std::size_t exact = heap_block(body.size());
+  const std::size_t spare = body_memory(body) - exact;
+  return spare >= TRIM_MIN_SPARE && spare >= exact / TRIM_SPARE_PART;
+}
+
+// Frees the unused end of the body's buffer, when that is worth it, and returns what it freed.
+// The old and the new buffer both live during the copy: `share` holds `meanwhile` bytes in all
+// until it is done (or what it holds already, if that is more), and then again what it held.
+// When its budget has no room for that outside the reserve, the body stays as it is.
+std::size_t trim_body(std::string& body, BudgetShare& share, std::size_t meanwhile) {
+  if (!worth_trimming(body)) return 0;
+  const std::size_t counted = share.held();
+  if (meanwhile > counted && !share.hold(meanwhile, false)) return 0;
+  const std::size_t before = body_memory(body);
+  body.shrink_to_fit();
+  share.hold(counted);
+  // Measured, not assumed: the library may leave the buffer as it was.
+  return before - body_memory(body);
+}
+
+// Gives back `n` bytes of what `share` holds (at most all): memory freed before the rest is.
+void give_back(BudgetShare& share, std::size_t n) {
+  share.hold(share.held() - std::min(n, share.held()));
+}
+
 // A request waiting its turn in the handlers' budget: woken on its own executor once its room is
 // taken. Shared with the wake posted to it, which may run after the wait has ended.
 class TimedWaiter final : public RequestBudget::Waiter,
@@ -53,9 +89,12 @@
 }
 
 // Takes `bytes` into `share` from `budget` in turn with the other requests waiting for it; false
-// when the turn has not come by `deadline`. A wait that is cancelled, or whose client departs
-// (`departed` ends, when given), leaves the queue and ends with the cancellation.
+// when the turn has not come by `deadline`. A `request` that has to wait first frees the unused
+// end of its body's buffer, whose room goes back from `held`, its share of the request budget. A
+// wait that is cancelled, or whose client departs (`departed` ends, when given), leaves the queue
+// and ends with the cancellation.
 asio::awaitable<bool> take_in_turn(RequestBudget& budget, BudgetShare& share, std::size_t bytes,
+                                   HttpRequest& request, BudgetShare& held,
                                    std::chrono::steady_clock::time_point deadline,
                                    const Departure& departed) {
   if (bytes == 0 || budget.take_unqueued(share, bytes)) co_return true;
@@ -72,6 +111,9 @@
       bool& served;
       ~Leave() { served = budget.leave(waiter); }
     } leave{budget, *waiter, served};
+    // Once queued, so that only a request that waits pays for the copy, and keeps its place.
+    const std::size_t with_copy = held.held() + heap_block(request.body.size());
+    give_back(held, trim_body(request.body, held, with_copy));
     if (departed) {
       using namespace asio::experimental::awaitable_operators;
       gone = (co_await (expiry(waiter->timer()) || departed())).index() == 1;
@@ -84,6 +126,23 @@
     throw boost::system::system_error(asio::error::operation_aborted);
   }
   co_return served;
+}
+
+// Counts a built answer, its client's to take, in `held`: before it goes anywhere, in the clients'
+// account whatever that holds (past what it may take, in room borrowed from the handlers' budget,
+// the handler's own room `built` first), so that what was admitted is answered. A 503 takes its
+// place when not even that room can hold it.
+CountedAnswer count_answer(HttpAnswer answer, BudgetShare& held, BudgetShare& built) {
+  // A body the handler appended to may leave much of its buffer unused: freed while the answer is
+  // still in the handler's room, so that a slow client never holds it.
+  trim_body(answer.body, built, answer_memory(answer) + heap_block(answer.body.size()));
+  if (!held.hold_owed(answer_memory(answer), &built)) {
+    free_memory(answer);
+    answer = HttpAnswer{503};
+    // A few bytes, which the request budget's reserve is for.
+    held.hold(answer_memory(answer));
+  }
+  return CountedAnswer{std::move(held), std::move(answer)};
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
 }
 
 std::size_t answer_memory(const HttpAnswer& answer) {
-  std::size_t memory = heap_block(answer.body.capacity()) + heap_block(answer.content_type.size());
+  std::size_t memory = body_memory(answer.body) + heap_block(answer.content_type.size());
   for (const auto& [name, value] : answer.headers) {
     memory += stored_field_memory(name.size(), value.size());
   }
@@ -150,26 +209,20 @@
   const HandlerNeed need = handler_need(table, request, building);
   if (need.never_fits) {
     // Freed unparsed: the route answers it as too large to handle.
+    // Its room goes back at once, not when the route has answered.
+    const std::size_t freed = body_memory(request.body);
     free_memory(request.body);
+    give_back(held, freed);
     request.body_too_costly = true;
-  } else if (!co_await take_in_turn(building, built, need.bytes,
+  } else if (!co_await take_in_turn(building, built, need.bytes, request, held,
                                     std::chrono::steady_clock::now() + wait, departed)) {
     co_return CountedAnswer{{}, HttpAnswer{503}};
   }
   HttpAnswer answer = co_await table.handle(request);
   free_memory(request);
   held.hold(0);
-  // The answer is its client's to take: counted from here, before it goes anywhere, in the clients'
-  // account whatever that holds (past what it may take, in room borrowed from the handlers'
-  // budget, the handler's own room first), so that what was admitted is answered. What is left of
-  // the handler's room goes back as it ends.
-  const std::size_t memory = answer_memory(answer);
-  if (held.hold_owed(memory, &built)) co_return CountedAnswer{std::move(held), std::move(answer)};
-  free_memory(answer);
-  answer = HttpAnswer{503};
-  // A few bytes, which the request budget's reserve is for.
-  held.hold(answer_memory(answer));
-  co_return CountedAnswer{std::move(held), std::move(answer)};
+  // What the answer leaves of the handler's room goes back as this coroutine ends.
+  co_return count_answer(std::move(answer), held, built);
 }
 
 }  // namespace kestrom::api
